The level-table tests only ever use scans whose numbers already follow their times. An analysis that looked a scan up by its number, instead of by its place in time, would pass all of them, although the radius table is documented as indexed by position in time order. Please cover data sets whose scans are numbered out of time order. The levels, the time grid and both radius tables must come out the same as for scans numbered in the order they were taken. The meniscus and bottom rule must also hold when the flat scan is loaded last. Existing checks stay.

The tests for the signal-level tables build their data with `MovingBoundary`. It gives scan `s` the time `100.0 * s` and passes those times to `Scans`, which sets `piScanOrder[s]` to `s`. Scan number and position in time are therefore the same thing in every data set this helper can make, and no argument lets a test separate them.

That matters because the header documents the first index of `ppRadiusTable` as the scan position in time order, while `ppGridData` holds one row per scan. Something has to translate between the two through `piScanOrder`. With an identity order the translation is invisible: code that uses it and code that forgets it read the same row.

A concrete case shows the gap. Take ten scans at a speed of 1e-4 cm/s, where the boundary is at 6.01 cm after 100 s and at 6.1 cm after 1000 s. Under the present helper scan 1 is the one at 100 s, so row 1 of the radius table is 6.01 whether it is looked up by position or by number.

Now number the same ten scans backwards, so that scan 10 is taken at 100 s and scan 1 at 1000 s. Row 1 must still be 6.01, because it belongs to the earliest scan. A lookup by scan number would put 6.1 there. Only data of this kind tells the two readings apart, so the data builder is the place to start.

I give `MovingBoundary` an optional third argument, `order`, with the same meaning as `piScanOrder`: element `k - 1` is the number of the k-th scan in time. The helper places the time `100.0 * k` at that scan's own index, calls `Scans`, and then copies `order` into `piScanOrder` from element 1 on. The copy has to come after `Scans`, because that function writes the identity order itself.

An empty `order` is filled with 1, 2, 3 and so on, which gives exactly the times and the scan order of today. Calls with two arguments therefore keep their data sets. The loop that draws the boundary already takes its time from `times[s - 1]`, the time of scan number `s`, so it stays correct once the times are no longer ascending.

For the main new case I considered repeating the arithmetic of the constant-speed test for a shuffled numbering. That would check the radius table, the early time rows and the last row. It would say nothing about the time rows between scans, which the header describes as interpolated, and I do not want to write an assumed interpolation formula into a test.

Comparing two builds avoids that. The same boundary is built once with scans numbered as they were taken, and then again under other numberings, and the values have to agree. This covers all rows of the time table without the test knowing how the middle ones are computed. The natural numbering at this speed is also the data set that the constant-speed test checks against absolute radii, so the reference is not just whatever the program happens to produce.

`BuildContiNonidTables` replaces the instance, so a pointer to the first tables is useless after the second build. A small static helper, `TableValues`, therefore copies the levels, the time grid and both radius tables into vectors keyed by a readable name. It starts at element 1 in each, since these arrays are 1-based, and it takes its bounds from `nLevels`, `nTimes` and `nScans`.

The comparison first asserts that the sizes agree, and the test asserts that the reference radius table holds 100 values, ten scans by ten levels. Without that, an empty table on both sides would pass silently. The tolerance is 1e-9, the one the constant-speed test already uses for its last row. It is far below the 0.01 cm between two neighbouring scans, so a swapped row cannot hide in it. A failure message names the table and the index of the value.

I use two numberings. The reversed one puts the latest scan first, which exposes any use of scan 1 or scan `nScans` as the earliest or the latest. The shuffled one begins in time with scan 4 and ends with scan 7, so neither end of the run is an end of the numbering. It also catches a mistake that merely runs backwards, which the reversed list alone might not separate. `SCOPED_TRACE` prints the list in use.

The test for levels outside a scan needs the same treatment, because it changes particular scans by number. Today it makes `rows[1]` flat at 0.55 and expects the result in row 1 of the radius table. I let it run over the orders 1, 2, 3 and 3, 1, 2, and address the signal rows as `order[0]` and `order[1]`, the first and the second scan in time.

In the second order the flat scan is number 3, while its levels are still expected in `ppRadiusTable[1]`: 6.0 for a level of 0.4 and 7.2 for the highest one. The scan raised to start at 0.25 is number 1, and its levels below 0.25 are expected at 6.0 in row 2. The checks themselves and their tolerances do not change. They are merely made once per numbering, and the first numbering is the one used now.

The remaining work is small. The file needs `<algorithm>`, `<map>`, `<numeric>` and `<string>` for what the helpers use, and the opening comment should say that rows follow the scans' times. The fixture already gives back `pScanHeaders` and `piScanOrder` after each test, so a shuffled order does not leak into the next one. The expectations rest on the header's statement about time order, so if one of them fails, I would look at the table code before the test.

@@ -3,12 +3,17 @@
 // the meniscus and levels above its values at the bottom; the last time row
 // is the last scan's radii; both scratch tables are written; the previous
 // fit's baseline or radial-invariant noise is subtracted first; the loaders'
-// release deletes the tables.
+// release deletes the tables. The rows follow the scans' times, whatever
+// numbers the scans were loaded under.
 #include "distributions/contin_nonid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <string>
 
 #include "data/common_grid.h"
 #include "data/data_set.h"
@@ -38,12 +43,19 @@
 
     // Scans every 100 s of a sharp boundary moving at v from the meniscus,
     // signal 1 behind it, on a grid of 0.01 cm steps from 6.0 to 7.2 cm.
-    void MovingBoundary(int scans, double v) {
-        std::vector<double> times;
-        for (int s = 1; s <= scans; ++s) {
-            times.push_back(100.0 * s);
+    // order[k - 1] is the number of the k-th scan in time, as in piScanOrder;
+    // without it the scans are numbered as they were taken.
+    void MovingBoundary(int scans, double v, std::vector<int> order = {}) {
+        if (order.empty()) {
+            order.resize(scans);
+            std::iota(order.begin(), order.end(), 1);
+        }
+        std::vector<double> times(scans);
+        for (int k = 1; k <= scans; ++k) {
+            times[order[k - 1] - 1] = 100.0 * k;
         }
         Scans(times, 50000);
+        std::copy(order.begin(), order.end(), piScanOrder.begin() + 1);
         nGridPoints = 121;
         radii.assign(122, 0);
         for (int k = 1; k <= 121; ++k) {
@@ -61,6 +73,27 @@
             }
             ppGridData[s] = rows[s].data();
         }
+    }
+
+    // A copy of the values of pContiNonid, row after row, by table: the next
+    // build deletes the instance.
+    static std::map<std::string, std::vector<double>> TableValues() {
+        const CContiNonid& tables = *pContiNonid;
+        const int levels = tables.nLevels;
+        std::map<std::string, std::vector<double>> values;
+        values["levels"].assign(tables.pLevels + 1, tables.pLevels + levels + 1);
+        values["time grid"].assign(tables.pTimeGrid + 1, tables.pTimeGrid + tables.nTimes + 1);
+        std::vector<double>& radiusTable = values["radius table"];
+        for (int j = 1; j <= nScans; ++j) {
+            const double* row = tables.ppRadiusTable[j];
+            radiusTable.insert(radiusTable.end(), row + 1, row + levels + 1);
+        }
+        std::vector<double>& timeTable = values["time table"];
+        for (int u = 1; u <= tables.nTimes; ++u) {
+            const double* row = tables.ppTimeTable[u];
+            timeTable.insert(timeTable.end(), row + 1, row + levels + 1);
+        }
+        return values;
     }
 
     std::vector<std::vector<float>> rows;
@@ -99,22 +132,27 @@
 // A level below the first in-range value of a scan is at the meniscus; a level
 // above all its values is at the bottom.
 TEST_F(LevelTables, LevelsOutsideAScanGoToMeniscusAndBottom) {
-    MovingBoundary(3, 1e-4);
-    for (int k = 1; k <= 121; ++k) {
-        rows[1][k] = 0.55f;  // a flat scan halfway up
-        rows[2][k] = 0.25f + rows[2][k] * 0.75f;
-    }
-    BuildContiNonidTables();
-    const CContiNonid& tables = *pContiNonid;
-    for (int i = 1; i <= 10; ++i) {
-        const double level = tables.pLevels[i];
-        const double flat = level < 0.55 ? 6.0 : level <= 0.55 + 1e-7 ? 6.0 : 7.2;
-        EXPECT_NEAR(tables.ppRadiusTable[1][i], flat, 1e-6) << level;
-        if (level < 0.25) {
-            EXPECT_NEAR(tables.ppRadiusTable[2][i], 6.0, 1e-6) << level;
-        }
-    }
-    EXPECT_NEAR(tables.ppRadiusTable[1][10], 7.2, 1e-6);
+    // Numbered as taken, then with the first scan in time loaded last.
+    const std::vector<int> orders[] = {{1, 2, 3}, {3, 1, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MovingBoundary(3, 1e-4, order);
+        for (int k = 1; k <= 121; ++k) {
+            rows[order[0]][k] = 0.55f;  // a flat scan halfway up
+            rows[order[1]][k] = 0.25f + rows[order[1]][k] * 0.75f;
+        }
+        BuildContiNonidTables();
+        const CContiNonid& tables = *pContiNonid;
+        for (int i = 1; i <= 10; ++i) {
+            const double level = tables.pLevels[i];
+            const double flat = level < 0.55 ? 6.0 : level <= 0.55 + 1e-7 ? 6.0 : 7.2;
+            EXPECT_NEAR(tables.ppRadiusTable[1][i], flat, 1e-6) << level;
+            if (level < 0.25) {
+                EXPECT_NEAR(tables.ppRadiusTable[2][i], 6.0, 1e-6) << level;
+            }
+        }
+        EXPECT_NEAR(tables.ppRadiusTable[1][10], 7.2, 1e-6);
+    }
 }
 
 // The baseline or the radial-invariant noise of the previous fit, sitting on
@@ -182,6 +220,33 @@
     }
 }
 
+// The same scans under other numbers give the same tables, the rows between
+// the scans' times included.
+TEST_F(LevelTables, TablesFollowTimeNotScanNumbers) {
+    const double v = 1e-4;
+    MovingBoundary(10, v);
+    BuildContiNonidTables();
+    ASSERT_NE(pContiNonid, nullptr);
+    const auto expected = TableValues();
+    ASSERT_EQ(expected.at("radius table").size(), 100u);
+    const std::vector<int> orders[] = {
+        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {4, 1, 9, 2, 10, 6, 3, 8, 5, 7},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MovingBoundary(10, v, order);
+        BuildContiNonidTables();
+        const auto actual = TableValues();
+        for (const auto& [table, values] : expected) {
+            ASSERT_EQ(actual.at(table).size(), values.size()) << table;
+            for (std::size_t n = 0; n < values.size(); ++n) {
+                EXPECT_NEAR(actual.at(table)[n], values[n], 1e-9) << table << " value " << n;
+            }
+        }
+    }
+}
+
 // The loaders' release deletes the tables and forgets an accepted warning.
 TEST_F(LevelTables, ReleasedWithTheData) {
     MovingBoundary(3, 1e-4);
